The waveform view test covers a frame painted once and a view that has no size, but it does not check a view that changes after its first painting. A user constantly scrolls the picture and switches the cursor lines on and off, and a stale or displaced redraw would go unnoticed. Please cover scrolling and returning, showing and hiding the cursors, and a view that gets a real size after having none. The zoom check should also include an index below the table, not just one above it.

The comment at the top of the test names two things: a frame rendered into the image buffer with colours checked at known pixels, and a zero-size view that builds no levels and no buffer. Both look at a view in one state. In use, the view is painted once and then redrawn many times with another scroll position or with the cursor lines switched. A redraw that keeps old pixels or shifts the wave by the wrong amount would pass both tests.

The zoom check has a similar hole. It calls SetZoom(36) and expects the zoom to stay at 31, then accepts MaxWaveZoom. The view documents its range as 0 to 35 and says that other values are ignored, so the lower side deserves the same check. With the present lines no index below 0 is tried there. With the new lines SetZoom(-1) comes first and the zoom must still be 31 afterwards. I reword the comment so that it names both ends of the table.

For scrolling I paint the same NEC frame at 900 by 180 with zoom index 31, keep a copy of the buffer, and move the position to 20. One ruler division is 50 pixels and covers 70000 tenths of a microsecond at that zoom, and time 0 lies at x = 4 minus the position. The leader's mark of 90240 tenths therefore ends at x = 68 before scrolling and at x = 48 after it. The leader's space ends at 101 and then at 81. The test expects the falling edge in the new column at y 80, and the low row halfway along the shifted space, at x = 64 and y 150.

After that the position goes back to 0 and the whole buffer must equal the saved copy. I prefer this comparison to a few more sampled pixels, because it catches leftovers anywhere in the picture. The copy is safe to keep: QImage shares its data implicitly and detaches when one side is painted on, so a later redraw cannot change the saved image. The equality relies on a redraw painting the whole view from the model, which is what the view documents.

The cursors get the same treatment. The new test leaves ShowLineAB at its default of false, so the first picture has no cursor lines. Switching them on must put the cursor colour at the x of CursorB at y 100, and switching them off must bring back exactly the first picture. Checking only that the pixel is no longer in the cursor colour would be weaker, since captions or the line joining the cursors could stay behind unnoticed.

I call Redraw explicitly after SetPosition and SetShowLineAB. Both setters probably redraw by themselves, but that is not stated in their declarations, and this test is about the picture that a redraw produces. If they already redraw, the extra call paints the same picture again and does no harm.

The zero-size test stops once it has seen that the frame's Duration is 0. That leaves open whether the view recovers when a layout finally gives it room. I extend it with a resize to 900 by 180 and another Rebuild, and then expect 68 levels, a buffer of that size and a Duration above 0. I keep the last check as a lower bound, because what matters is that the expansion now writes into the tree copy; the exact time is a matter for the pulse generator. The call to Rebuild is explicit because the widget is never shown, so its resize event probably does not arrive at that point.

I considered putting the scrolling and cursor steps into the existing painting test. They would then start from a picture with the cursors already on and mix with its zoom changes, so a separate test gives a clean first picture to compare against. It repeats a few lines of setup, which is acceptable for one more case. The top comment has to change too, because the zero-size case becomes the third test and now goes on to a view with a size.

@@ -1,7 +1,8 @@
 /*
  * Builds an NEC frame from a format tree, renders it into the view's image buffer and checks
- * colours at the pixels of known times, cursor lines and the empty area. A second test shows that
- * a zero-size view builds no levels and no buffer.
+ * colours at the pixels of known times, cursor lines and the empty area. A second test scrolls a
+ * painted view and switches its cursors, and a third shows that a zero-size view builds no levels
+ * and no buffer until it gets a size.
  */
 #include "widgets/WaveformView.h"
 
@@ -87,11 +88,48 @@
         if (qEnvironmentVariableIsSet("QUZ_WAVE_SCREENSHOT"))
             image.save(qEnvironmentVariable("QUZ_WAVE_SCREENSHOT"));
 
-        // Zoom indexes beyond the table are ignored.
+        // Zoom indexes beyond either end of the table are ignored.
+        view.SetZoom(-1);
+        QCOMPARE(view.Model().Viewport.Zoom, 31);
         view.SetZoom(36);
         QCOMPARE(view.Model().Viewport.Zoom, 31);
         view.SetZoom(MaxWaveZoom);
         QCOMPARE(view.Model().Viewport.Zoom, MaxWaveZoom);
+    }
+
+    void redrawFollowsScrollingAndTheCursorSwitch() {
+        testsupport::ScopedAppPath app(dir_.path());
+        FormatTreeCopy tree(NecFrame());
+        WaveformView view;
+        view.Model().IsFromTreeView = true;
+        view.Model().TreeViewData = &tree;
+        view.Model().Viewport.Zoom = 31;
+        view.resize(900, 180);
+        view.Rebuild();
+        const QImage first = view.Buffer();
+        const WaveViewport& viewport = view.Model().Viewport;
+        const QRgb wave = SchemeColor(view.Scheme(), ColorRole::Wave).rgb();
+        const QRgb cursor = SchemeColor(view.Scheme(), ColorRole::CursorLines).rgb();
+        const int markEnd = viewport.TimeToX(90240);
+        const int spaceEnd = viewport.TimeToX(90240 + 45120);
+
+        // Scrolled by 20 pixels, the leader's falling edge and its space lie 20 pixels further left.
+        view.SetPosition(20);
+        view.Redraw();
+        QCOMPARE(viewport.TimeToX(90240), markEnd - 20);
+        QCOMPARE(view.Buffer().pixel(markEnd - 20, 80), wave);
+        QCOMPARE(view.Buffer().pixel((markEnd + spaceEnd) / 2 - 20, 180 - 30), wave);
+        view.SetPosition(0);
+        view.Redraw();
+        QVERIFY(view.Buffer() == first);
+
+        // Hiding the cursors again leaves nothing of them behind.
+        view.SetShowLineAB(true);
+        view.Redraw();
+        QCOMPARE(view.Buffer().pixel(viewport.TimeToX(view.Model().CursorB), 100), cursor);
+        view.SetShowLineAB(false);
+        view.Redraw();
+        QVERIFY(view.Buffer() == first);
     }
 
     void zeroSizeViewDrawsNothing() {
@@ -106,6 +144,12 @@
         QVERIFY(view.Model().Levels().empty());
         QVERIFY(view.Buffer().isNull());
         QCOMPARE(tree.Nodes()[1]->FrameRecord()->Duration(), 0);
+        // Once the view has a size, the same tree gives levels, a buffer and a Duration.
+        view.resize(900, 180);
+        view.Rebuild();
+        QCOMPARE(view.Model().Levels().size(), std::size_t{68});
+        QCOMPARE(view.Buffer().size(), QSize(900, 180));
+        QVERIFY(tree.Nodes()[1]->FrameRecord()->Duration() > 0);
     }
 };
 
